When the memory budget for waiting frames is exceeded, making room costs every stalled link its newest frame in each pass, even if the first loss was enough. A stalled router with a few small frames waiting pays for one whose queue is huge. Stalled links with the most bytes waiting should give way first, and dropping should stop as soon as the budget is met.

`makeRoom()` checks `budget_->isExceeded()` only between passes. Inside a pass it calls `giveWay()` on each link in `all`, and `giveWay()` drops the newest waiting frame of a stalled link. Once a pass has begun, each stalled link with a frame to give loses one, whether or not the budget is already met. The order is simply that of `all`, so a nearly empty queue may be asked before the one that holds most of the memory.

Take two stalled links: B stands first with 8 KB waiting, A follows with 30 MB, and the newest frame of each is 4 KB and shared with nobody. The budget is exceeded by 1 KB. Today B drops 4 KB, which already meets the budget, and A then drops 4 KB as well. With the new order A is asked first and drops 4 KB, the check before B finds the budget met, and B keeps both of its frames if it holds two of 4 KB.

I keep the passes and do not drain the fullest link until it is no longer the fullest. A frame counts once, however many links it waits for, and its bytes come back only when its last copy is gone. If A and B share their newest frame, A's loss alone frees nothing, and moving on to B in the same pass is what releases it. Draining A alone could cost it many frames before any memory came back. So each pass goes from the fullest link to the emptiest, asks each for at most one frame, and checks the budget before each.

The sizes come from `waiting().bytes`, which other threads can change at any moment. A sort whose comparator reads them live could see an inconsistent order, which is undefined behaviour, so I copy each size once and sort the copies. A stable sort leaves links with equal sizes in their present order. The sizes are read afresh for each pass, so a link that has shrunk moves back. That takes one more size query per link and a short-lived vector per pass, which is acceptable because it happens only while the budget is exceeded. A link that is not stalled may stand first in the order; its `giveWay()` returns false and the next link is asked.

When the check inside the pass finds the budget met, I return true at once. Leaving only the inner loop could end with `any` still false, and if another thread exceeded the budget again at that moment, the function would report failure without asking anyone. `BusLink` uses the result to decide whether its queue may grow, so the result keeps its meaning: true when the budget was found met, false when nobody has anything left to give. A test should pin down that the fuller of two stalled links loses the frame while the other loses none, and that a frame shared by both is still released.

@@ -15,6 +15,29 @@
 #include "bus/BusLink.h"
 
 namespace valtor {
+
+namespace {
+
+// A link and the bytes that waited for it when it was asked.
+struct Holding {
+  std::size_t bytes;
+  std::shared_ptr<BusLink> link;
+};
+
+// The links, those with the most bytes waiting first. Each size is read once, since other threads
+// change it while this one sorts.
+std::vector<Holding> fullestFirst(const std::vector<std::shared_ptr<BusLink>>& links) {
+  std::vector<Holding> order;
+  order.reserve(links.size());
+  for (const auto& link : links) {
+    order.push_back({link->waiting().bytes, link});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Holding& a, const Holding& b) { return a.bytes > b.bytes; });
+  return order;
+}
+
+}  // namespace
 
 SharedFrame FrameBudget::count(SharedFrame frame) {
   const Frame* const address = frame.get();
@@ -83,8 +106,12 @@
   bool any = true;
   while (budget_->isExceeded() && any) {
     any = false;
-    for (const auto& link : all) {
-      any = link->giveWay() || any;
+    // One frame of each at most: what several links share is free only when all have dropped it.
+    for (const auto& holding : fullestFirst(all)) {
+      if (!budget_->isExceeded()) {
+        return true;
+      }
+      any = holding.link->giveWay() || any;
     }
   }
   return !budget_->isExceeded();
